tempshift can only be told how many times as fast a sound should play. Someone who needs the result to last a given time must first find the source's own length, which for a WAV means reading its header, and work out the factor.

Let the factor argument also take a length in whole milliseconds, such as `2500ms`, up to one day, and write a sound of that length with the pitch kept. If the length would need a tempo outside 0.1 to 10, write no target and return a separate exit code, 4, with a message. Mention the new form in the usage text. Plain factors keep working as they do.

The third argument goes through ParseFactor and ends up unchanged in touch.setTempo. The tempo is therefore fixed before the program has opened the source. A caller who has a slot of a known length to fill needs the number of frames and the sample rate to calculate the factor. The program has both in pcm once the source is decoded, just before it sets the tempo, so this is the natural place for the calculation.

I let the third argument carry either form instead of adding a sixth argument. The check on argc demands exactly 6, and a separate length argument would leave the factor beside it meaningless. The suffix "ms" keeps the two forms apart: a bare number stays a factor, and ParseFactor is still tried first, so existing command lines take the same path. Text with that suffix probably fails in ParseFactor today, because it is not a pure number, and then the usage line and exit code 1 follow. No call that works now should change its meaning.

ParseLength strips the suffix and leaves the number to ParseInt, which already handles rate and bits with a lower and an upper bound. I allow 1 to 86400000 ms, which is one day. The lower bound excludes zero, so length_ms can stay 0 to mean that a factor was given. The upper bound also keeps the product of milliseconds and sample rate well inside int64_t. Text of fewer than two characters has to be refused before the suffix is compared, since the position passed to compare would otherwise wrap around. Fractions such as "1.5ms" should be refused along with other bad numbers, as ParseInt takes whole numbers.

Take a mono source of 48000 frames at 16000 Hz, which lasts 3000 ms, and the argument "2500ms". Today the program should stop at the usage text and return 1. With the new form, the wanted count is 40000 frames and the factor is 48000 / 40000, so setTempo receives 1.2. If the caller passes "1.2" instead, length_ms stays 0, the calculation is skipped and setTempo gets 1.2 directly.

Not every length fits a whole number of frames, so I have to choose a rounding. PcmSound::LengthMs divides downwards, which means that a count rounded down can read back one millisecond short. At 44100 Hz, 1 ms is 44.1 frames: 44 frames read back as 0 ms, while 45 read back as 1 ms. Rounding up therefore gives a result whose LengthMs equals the request. This relies on a sample rate of at least 1000 Hz, which ParseInt enforces for raw input and which DecodeWav promises for a WAV.

The calculated factor needs the same limits as a typed one, 0.1 to 10, and I have to keep the two ranges in step. A source of 30000 ms asked to last 2500 ms would need a factor of 12, so it is refused. The command line is well formed in that case and the source is readable, so neither code 1 nor code 2 describes the failure, and I give it code 4. An empty source yields a factor of 0 and is refused by the same comparison, which is right because there is nothing to stretch. The return comes before any target is written.

Setting the tempo alone does not guarantee an exact frame count, because SoundTouch works in blocks and holds back a tail until flush. After the final drain I therefore resize result.samples to the wanted frames times the channels. That cuts any surplus or fills a shortfall with zeros, which are silence in 16-bit PCM. It happens only when a length was requested, so the output for a factor is left as SoundTouch delivers it.

A test should check that the 48000-frame source with "2500ms" gives exactly 40000 frames, and that a stereo source gets twice as many samples as frames. It should also cover 44100 Hz with a length that is not a whole number of frames. For refusals, "ms", "0ms" and "1.5ms" should return 1, while a length needing a factor of 12 should return 4 and leave no target. A run with a plain factor guards the old behaviour.

@@ -1,7 +1,10 @@
 // tempshift "source" "target" factor rate bits
 // Reads a WAV file, or header-less mono PCM of `rate` and `bits` (8 or 16), plays it `factor`
 // times as fast with the pitch kept, and writes a PCM WAV with a 44-byte header to `target`.
-// Exit codes: 0 written, 1 bad command line, 2 source unreadable, 3 target not written.
+// In place of the factor, a length in whole milliseconds such as 2500ms makes the written sound
+// last that long; the factor this takes must be 0.1 to 10 as well.
+// Exit codes: 0 written, 1 bad command line, 2 source unreadable, 3 target not written, 4 length
+// out of reach for this source.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -39,17 +42,26 @@
   return true;
 }
 
+// "2500ms": a length of 1 ms to one day, in whole milliseconds; false for anything else.
+bool ParseLength(const std::string& text, long* length_ms) {
+  // Shorter text has no room for the suffix, and size() - 2 would wrap around.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "ms") != 0) return false;
+  return ParseInt(text.substr(0, text.size() - 2), 1, 86400000, length_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double factor = 1;
+  long length_ms = 0;  // stays 0 when a factor is given
   long rate = 0, bits = 0;
   // The count is tested first so that argv[3] to argv[5] exist when parsed. The range 8 to 16
   // still lets 9 to 15 through, hence the last test. Rate and bits must be valid even for a WAV,
   // whose own header then decides.
-  if (argc != 6 || !ParseFactor(argv[3], &factor) || !ParseInt(argv[4], 1000, 192000, &rate) ||
-      !ParseInt(argv[5], 8, 16, &bits) || (bits != 8 && bits != 16)) {
-    std::fprintf(stderr, "usage: tempshift \"source\" \"target\" factor rate bits\n");
+  if (argc != 6 || (!ParseFactor(argv[3], &factor) && !ParseLength(argv[3], &length_ms)) ||
+      !ParseInt(argv[4], 1000, 192000, &rate) || !ParseInt(argv[5], 8, 16, &bits) ||
+      (bits != 8 && bits != 16)) {
+    std::fprintf(stderr, "usage: tempshift \"source\" \"target\" factor|<length>ms rate bits\n");
     return 1;
   }
   const std::string source = platform::NativeName(argv[1]);
@@ -86,8 +98,23 @@
   soundtouch::SoundTouch touch;
   touch.setSampleRate(static_cast<unsigned>(pcm.sample_rate));
   touch.setChannels(static_cast<unsigned>(pcm.channels));
+  const size_t frames = pcm.Frames();
+  size_t wanted_frames = 0;
+  if (length_ms > 0) {
+    // Rounded up to a whole frame, so that LengthMs() of the result is the length asked for: 1 ms
+    // at 44100 Hz takes 45 frames, as 44 would count as 0 ms.
+    wanted_frames = static_cast<size_t>(
+        (static_cast<int64_t>(length_ms) * pcm.sample_rate + 999) / 1000);
+    factor = static_cast<double>(frames) / static_cast<double>(wanted_frames);
+    // The same range as in ParseFactor. A source without any frame gives 0 and is refused too.
+    if (factor < 0.1 || factor > 10) {
+      std::fprintf(stderr,
+                   "tempshift: a source of %lld ms cannot last %ld ms, factor not 0.1 to 10\n",
+                   static_cast<long long>(pcm.LengthMs()), length_ms);
+      return 4;
+    }
+  }
   touch.setTempo(factor);
-  const size_t frames = pcm.Frames();
   const size_t block = 4096;
   // SoundTouch counts frames, the vectors count samples: a stereo block of 4096 frames needs 8192
   // elements.
@@ -129,6 +156,9 @@
   // of the sound would be lost.
   touch.flush();
   drain();
+  // The tempo alone does not promise an exact count: a surplus is cut, a gap filled with silence.
+  if (wanted_frames > 0)
+    result.samples.resize(wanted_frames * static_cast<size_t>(pcm.channels));
   if (!platform::WriteSoundFile(target, platform::EncodeWav(result), &error)) {
     std::fprintf(stderr, "tempshift: %s\n", error.c_str());
     return 3;
